In the legacy variant, the automatic speed-up is timed only from the end of a volley. A player with a lot of ammunition therefore watches the whole volley go out at normal pace unless they speed it up themselves. Add a remote setting, "volley_speedup_seconds", giving the whole seconds of game time after which a volley that is still firing speeds up by itself. Accept 0 to 60, where 0, the default, keeps today's behaviour. The new-feature variant must stay without any automatic speed-up, and the speed-up must not be announced twice in one volley.

ShootBalls fires the ammunition one ball at a time and waits `shootRatio` seconds of game time between balls, divided by `speedupCoef()` once the speed-up is on. Only after the loop, when `EndShootSequence()` has run, does it start counting `t` towards `TimeBeforeSpeedUp`. The automatic speed-up therefore cannot begin while balls are still going out, however long that takes.

The cost grows with the ammunition. With the 0.1 s gap that the loop's comment uses as its example, 60 balls take about 6 s to fire, and the wait before the automatic speed-up starts only then. The loop already handles a speed-up that arrives mid-volley, because it chooses the gap from `_isSpeedUp` for every ball. What is missing is something other than the player that turns it on during firing.

I want the threshold to be a remote value, because the right number of seconds is a matter of tuning and the speed-up coefficient is already tuned remotely. The default has to be 0, meaning off, so that a game without the setting fires exactly as it does today. `RangedRemoteValue<int>` fits: a value outside 0 to 60 reads as the default, so a mistyped 90 switches the feature off instead of producing an odd volley. Whole seconds are precise enough for this purpose.

I considered a threshold in balls instead of seconds, but what the player feels is the waiting time, and the same ball count means a different wait if `shootRatio` changes. I also considered simply starting the existing `t` count at the beginning of the volley. That would change the timing for everyone and would tie two different waits to one constant, so I leave the wait after the volley alone.

For the elapsed time I take `Engine::Time::GameTime()` when firing starts and compare against it after each ball. Adding up the requested gaps would be less accurate, since every wait lasts at least until the next frame and the real gap is usually a little longer than requested. Game time also matches the clock of the wait in the loop, so a game stopped at time scale 0 does not creep towards the speed-up.

The check belongs right after a ball has been fired and before the wait that follows it. The ball just fired is then in flight when the event is raised, and the shorter gap applies at once. Balls fired later are in the same position as balls fired after a player's own speed-up, and the ball movement already asks `ShootHandler` for its multiplier, so they probably need nothing extra. That is still worth checking in play.

Take 60 balls, a 0.1 s gap, a coefficient of 2 and the setting at 3, ignoring frame rounding. Today the balls leave at 0.0, 0.1 and so on up to 5.9 s, and the volley ends at about 6 s. With the check, the first 30 balls leave as before, the 31st leaves at about 3.0 s and triggers the speed-up, and the gaps after it are 0.05 s. The last 30 gaps take 1.5 s, so the volley ends at about 4.5 s. With 10 balls, the volley is over after about 1 s, the threshold is not reached, and the wait after the volley works as before.

The event must not be raised twice. The new check tests `_isSpeedUp` first, so a player who has already sped up is left alone, and the later branch keeps its own `_isSpeedUp` test, which now also covers a volley that sped itself up. Both rely on `Speedup()` setting that flag. The new-feature variant returns before the automatic wait today, so the same condition has to switch the new threshold off. I put that condition in one small helper used in both places, so the two cannot drift apart.

The setting is read once per volley, next to the aim, so a value fetched during firing takes effect from the next volley. The reading happens in an ordinary function that returns an `int`, which keeps the object with its key string out of the coroutine, where memory-owning temporaries across a suspension are a known hazard. Creating that object for each volley has one small drawback: an out-of-range value is warned about once per volley instead of once per run of refusals. I accept that, as it avoids a file-wide static that could outlive the engine instance.

Tests should pin down that the setting at 0 leaves the volley's timing and the number of speed-up events unchanged, and that a long volley with the setting at 3 raises the event once, while balls remain to be fired. Further cases are a player's speed-up before the threshold, which still gives one event in total, the new-feature variant, which gives none by itself, and a value of 90, which behaves like 0. The comments that describe the speed-up as something that happens only after the volley need to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger release into a timed volley of balls and tracks the ammunition. Update checks the
  * conditions and starts the ShootBalls routine, which spawns the balls one by one and then waits
- * to speed up the legacy game. IsShootingSequentially links the routine with the outside:
+ * to speed up the legacy game. A remote setting can make a long legacy volley speed up earlier,
+ * while it is still being fired. IsShootingSequentially links the routine with the outside:
  * EndShootSequence clears it, and the routine stops before its next ball. The remaining-balls
  * variable counts down during a volley and shows the full ammunition otherwise.
  */
@@ -26,6 +27,35 @@
 
 namespace Ricolith {
 
+namespace {
+
+// Remote setting: the whole seconds of game time after which a volley that is still being fired
+// speeds up by itself. 0 leaves that to the player and to the wait after the volley; a value
+// beyond the range reads as 0 too.
+constexpr const char* VolleySpeedUpKey = "volley_speedup_seconds";
+constexpr int VolleySpeedUpOff = 0;
+constexpr SaneRange<int> VolleySpeedUpRange{VolleySpeedUpOff, 60};
+
+// The new-feature variant leaves the speed-up to the player alone.
+bool SpeedsUpByItself(SkinSettings* skinSettings) {
+    return !skinSettings || !skinSettings->ShouldLoadNewFeature();
+}
+
+// The setting for the volley about to be fired. It is a plain number, so that the remote value,
+// which owns memory, never lives in the routine across a wait.
+int SecondsBeforeVolleySpeedUp(SkinSettings* skinSettings) {
+    if (!SpeedsUpByItself(skinSettings)) return VolleySpeedUpOff;
+    return RangedRemoteValue<int>(VolleySpeedUpKey, VolleySpeedUpOff, VolleySpeedUpRange).Value();
+}
+
+// Whether a volley fired since the given game time has lasted long enough to speed up.
+bool IsVolleySpeedUpDue(int seconds, double firingSince) {
+    if (seconds == VolleySpeedUpOff) return false;
+    return Engine::Time::GameTime() - firingSince >= seconds;
+}
+
+}  // namespace
+
 Engine::MulticastEvent<>& ShootHandler::OnShoot() {
     static Engine::MulticastEvent<> event;
     return event;
@@ -84,6 +114,9 @@
     SetRemaining(_ammos);
     IsShootingSequentially = true;
     if (_shootingSequenceStarted) _shootingSequenceStarted->Raise();
+    // Read once as well: a value fetched during the volley counts from the next one.
+    const int speedUpAfter = SecondsBeforeVolleySpeedUp(_skinSettings);
+    const double firingSince = Engine::Time::GameTime();
     // Read once, so that moving the aim during the volley does not bend it.
     const float direction = Pointer::instance ? Pointer::instance->lastRotation : 0.0f;
     for (std::int32_t i = 0; i < _ammos; ++i) {
@@ -98,19 +131,24 @@
         }
         if (_remainingBallsToShootSequentially)
             _remainingBallsToShootSequentially->Value(_remainingBallsToShootSequentially->Value() - 1);
+        // Checked after the spawn, so that the ball just fired is in flight for the event, and
+        // before the wait, so that the shorter gap applies at once. A player who has sped up
+        // already gets no second event.
+        if (!_isSpeedUp && IsVolleySpeedUpDue(speedUpAfter, firingSince)) Speedup();
         // The speed-up also shortens the gap: 0.1 s at a coefficient of 2 becomes 0.05 s.
         co_await Engine::WaitForSeconds{shootRatio / (_isSpeedUp ? speedupCoef() : 1.0f), Engine::Clock::Game};
     }
     EndShootSequence();
-    // The new-feature variant gets no automatic speed-up; the time below counts from the end of
-    // the volley.
-    if (_skinSettings && _skinSettings->ShouldLoadNewFeature()) co_return;
+    // The new-feature variant gets no automatic speed-up, neither during the volley nor here. The
+    // time below counts from the end of the volley, whatever the remote setting says.
+    if (!SpeedsUpByItself(_skinSettings)) co_return;
     float t = 0.0f;
     do {
         t += Engine::Time::DeltaTime();
         if (!BallsController::instance || !BallsController::instance->HasActiveBalls()) co_return;
         if (t > TimeBeforeSpeedUp) {
-            // The player may have sped up already, and the event should not be raised twice.
+            // The player or the volley itself may have sped up already, and the event should not
+            // be raised twice.
             if (!_isSpeedUp) Speedup();
             co_return;
         }
